The cancel test covers just the parameters, results and table 1 save commands, so a table 2, 3 or 4 save that writes a file or shows a box after a cancelled selection goes unnoticed. Cover all six save commands, and check that each opens its own dialog.

CancelledSelectionWritesNothing loads the sample, issues V1_CM_SAVE_PARAMETERS, V1_CM_SAVE_RESULTS and V1_CM_SAVE_TABLE1, and answers each file dialog with "file cancel". It then expects no message box and three logged dialogs whose title starts with "Zapis". The commands for tables 2, 3 and 4 are never cancelled. The title check is also loose, because it matches a prefix that the save dialogs share. If V1_CM_SAVE_TABLE1 opened the dialog "Zapis tabeli 2", the count would still be 3 and the test would pass.

I put the six commands in a small table, each paired with its dialog title, and build the cancel part of the script from it. One list then drives both the script and the title checks, so the two cannot drift apart. The alternative is to extend the string literal with three more commands and raise the count, but that leaves the titles unchecked. The table stays local to this test, since the test needs only a command and a title. The command goes into the script as a number: V1_CM_SAVE_TABLE2 gives "menu 40006" followed by "file cancel". The script runner accepts numbers as well as symbolic ids, because it replaces the ids with their numbers anyway.

The total count of dialogs starting with "Zapis" stays and becomes 6, so an additional save dialog still fails the test. Beside it, each full title, including its closing quote, must be logged exactly once. In the example above, "Zapis tabeli 1" is then found 0 times and "Zapis tabeli 2" twice, so both checks fail.

The program should already pass. A cancelled selection is documented to write nothing for any output, and all the save commands probably share that one routine. The check for no message box now covers six cancellations, as does the collection of file names from the folder that follows. The comment above the test speaks of three commands, so it has to change too.

@@ -236,16 +236,26 @@
   }
 }
 
-// Three save commands are cancelled in their file dialogs. No box may follow, and the folder must
-// gain no file.
+// Each of the six save commands is cancelled in its own file dialog. No box may follow, and the
+// folder must gain no file.
 TEST(Varnel1Results, CancelledSelectionWritesNothing) {
+  const std::pair<int, const char*> saves[] = {
+      {V1_CM_SAVE_PARAMETERS, "Zapis parametrów obliczeń"}, {V1_CM_SAVE_RESULTS, "Zapis wyników obliczeń"},
+      {V1_CM_SAVE_TABLE1, "Zapis tabeli 1"}, {V1_CM_SAVE_TABLE2, "Zapis tabeli 2"},
+      {V1_CM_SAVE_TABLE3, "Zapis tabeli 3"}, {V1_CM_SAVE_TABLE4, "Zapis tabeli 4"},
+  };
+  std::string cancels;
+  for (const auto& [command, title] : saves) cancels += "menu " + std::to_string(command) + "\nfile cancel\n";
   const std::string dir = varnel1folder();
   testkit::ProgramRun run = runin("varnel1", 
-      dir, loadsample(dir) + "menu V1_CM_SAVE_PARAMETERS\nfile cancel\nmenu V1_CM_SAVE_RESULTS\nfile cancel\nmenu V1_CM_SAVE_TABLE1\nfile cancel\n"
-                             "menu V1_CM_END\n");
+      dir, loadsample(dir) + cancels + "menu V1_CM_END\n");
   EXPECT_EQ(run.exitcode, 0) << run.log;
   EXPECT_EQ(count(run.log, "message box shown"), 0) << run.log;
-  EXPECT_EQ(count(run.log, "dialog shown: \"Zapis"), 3) << run.log;
+  EXPECT_EQ(count(run.log, "dialog shown: \"Zapis"), 6) << run.log;
+  // The closing quote makes the whole title count, not only its beginning.
+  for (const auto& [command, title] : saves) {
+    EXPECT_EQ(count(run.log, "dialog shown: \"" + std::string(title) + "\""), 1) << title << "\n" << run.log;
+  }
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     files.insert(entry.path().filename().string());
